The permission test in the failure-message suite has a case for a port whose group may open it, where the advice is to join that group. In an ordinary run as root the locked file belongs to the root group, so the case is passed over and the test still succeeds; as another user it is passed over too. Nothing shows that the advice went unchecked. Make a root run check it whenever the system has a usual serial-line group, and report a skip when the case cannot run. The owner-only case must keep running for root and ordinary users alike.

The permission test creates an empty file called ttyLocked, reads its group with stat, and builds two expectations from it. The first says that the user must join the group owning the device, and it is guarded by `root && groupName != "root"`. The second says that only the owner may open the device, and it has no guard. The defect is in the first guard: it rejects almost every real run, and it does so without leaving any trace.

Take a run as root in an ordinary temporary folder. A file that root creates there gets root's own group, so `st.st_gid` is 0 and `groupName` is "root". The guard is false, `runCase` is not called for the group case, and the test goes on to the owner case and passes. Now take an ordinary user: `root` is false, so the guard is false whatever the group is. The group case only runs when root works in a folder that hands down another group, for example one with the setgid bit.

The cause is that the test takes whatever group the file happens to get, although root is free to choose one. When the group is "root", the test should give the device to a group that serial lines really belong to, and then expect that group's name. With uucp present, the same root run gives the file to uucp, `groupName` becomes "uucp", the mode becomes read and write for owner and group, and the case runs as the unprivileged user. The expected text is already built from `groupName`, so it needs no change.

For the choice of group I look up uucp first and dialout second with `getgrnam`, which the file already uses. Both are names that distributions give to the owner of serial ports. I put uucp first because dialout is the more familiar name: a message that names uucp shows that the program reads the group from the device and does not print a fixed word. Taking the first entry of the group database would also find something, but it could be a group that has nothing to do with serial lines, or the unprivileged user's own group, which would let that user in.

A group that the file already has, other than root's, stays as it is. Such a run checks the advice today and should go on checking it with the same group, including the case where the gid has no name and the number is expected. The static storage behind `getgrgid` and `getgrnam` also deserves care, because a second lookup may overwrite the first result. `groupName` is a copied string before the second lookup happens, and the new group's gid and name are both used before any further lookup, so no stale pointer is read.

Changing the guard alone would still leave the silent gap for ordinary users. A skip in the middle of the present test would end it before the owner case, which those users can run today. I therefore give each case a test of its own. The group test skips at the start without root or setpriv, and skips later if the group is still "root" because neither uucp nor dialout exists. The owner test keeps the existing name and its existing skip condition.

The owner test then needs its own folder, file and stat result. That repeats a few lines of setup, but it also means that the owner case never sees a device whose group has been changed. It keeps the group the file was created with, as it does today when root runs it. The chown comes before the mode is set in the group test, and I assert that it succeeds, because a failed change of group would otherwise appear as a confusing mismatch in the message.

What the tests should pin down is the whole line on standard error, with the device's group in all three places where the advice uses it, together with exit code 6 and the "Error" file. Those expectations already stand in the case and remain untouched. The program probably treats every named group other than root's in the same way, since the existing expectation is written for whatever group the file has; a root run on a system with uucp will confirm that.

@@ -166,6 +166,58 @@
             "/dev/null");
 }
 
+// A group that serial lines belong to on one system or another; nullptr when
+// there is none here. Good until the next lookup of a group.
+const group* serialLineGroup()
+{
+    for (const char* name : {"uucp", "dialout"})
+        if (const group* found = ::getgrnam(name))
+            return found;
+    return nullptr;
+}
+
+TEST(FailureMessages, APortItsGroupMayOpenNamesTheGroup)
+{
+    // Only root can run kordlink as a user outside the device's group.
+    if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
+        GTEST_SKIP() << "needs root and setpriv to run kordlink as a user outside the device's group";
+    TempDir holder;
+    fs::permissions(holder.path(), fs::perms::all);
+    const std::string device = holder.file("ttyLocked");
+    writeFile(device, "");
+    struct stat st {};
+    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    const group* owner = ::getgrgid(st.st_gid);
+    std::string groupName = owner != nullptr ? owner->gr_name : std::to_string(st.st_gid);
+    // What root creates is in root's own group as a rule: the device goes to
+    // a group that a user may be told to join.
+    if (groupName == "root") {
+        if (const group* serial = serialLineGroup()) {
+            ASSERT_EQ(::chown(device.c_str(), 0, serial->gr_gid), 0);
+            groupName = serial->gr_name;
+        }
+    }
+
+    // Its group may read and write: joining it is the way in (for a user
+    // other than its owner).
+    fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write);
+    if (groupName != "root")
+        runCase({"no permission, the group may",
+                 nullptr,
+                 {"1", "GS", "$DIR/out.txt"},
+                 6,
+                 "Error",
+                 "kordlink: cannot open $PORT: Permission denied; the user must be in the group owning the "
+                 "device: " +
+                     groupName + " (add the user: sudo usermod -aG " + groupName +
+                     " \"$USER\"; a shell opened before that still lacks the group: newgrp " + groupName +
+                     ", or log in again)\n"},
+                device, true);
+    else
+        GTEST_SKIP() << "needs a uucp or dialout group to give the device to";
+}
+
 TEST(FailureMessages, APortWithoutPermissionSaysWhatLetsTheUserIn)
 {
     // root opens any device whatever its mode: it runs kordlink as nobody.
@@ -178,25 +230,6 @@
     writeFile(device, "");
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    const group* owner = ::getgrgid(st.st_gid);
-    const std::string groupName = owner != nullptr ? owner->gr_name : std::to_string(st.st_gid);
-
-    // Its group may read and write: joining it is the way in (for a user
-    // other than its owner).
-    fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write);
-    if (root && groupName != "root")
-        runCase({"no permission, the group may",
-                 nullptr,
-                 {"1", "GS", "$DIR/out.txt"},
-                 6,
-                 "Error",
-                 "kordlink: cannot open $PORT: Permission denied; the user must be in the group owning the "
-                 "device: " +
-                     groupName + " (add the user: sudo usermod -aG " + groupName +
-                     " \"$USER\"; a shell opened before that still lacks the group: newgrp " + groupName +
-                     ", or log in again)\n"},
-                device, root);
 
     // Only its owner may (no one, when the owner runs the test): joining its
     // group would not help.
